The logger tests learn which facilities are debugging only from the list that FacilityDebugging returns and from the printed lines. They never call ShouldDebug or TraceMatches, so either could disagree with that list unnoticed. They also never register the same facility name twice, although the logger's interface promises that the new description replaces the old one and that a non-matching STTRACE value leaves the debug switch as it is. Please cover both: the two queries should agree with the expected facilities in the STTRACE cases, and repeated registration should be pinned down for switches that are on and off.

The STTRACE test registers "main" and "service" with the value of the current case, sorts what FacilityDebugging returns and compares it with c.on. It then compares the map from Facilities with the two descriptions. That checks the end result through one accessor. The logger's interface offers two more ways to ask the same question: ShouldDebug, which answers for one facility, and TraceMatches, which applies the STTRACE rule to a value and a name without any logger. No test calls either of them, so a mistake in ShouldDebug shows only if it also happens to change the list or the printed output.

The second gap is registration under a name that already exists. The interface says that NewFacility records or replaces the description, and that RegisterFacility turns the switch on when the value matches and otherwise leaves it alone. The words "otherwise left as it is" are easy to break: an implementation that simply assigned the result of the match to the switch would look right on a fresh logger, because the switch starts off there. Only a second registration tells the two behaviours apart.

For the queries I extend the existing loop rather than write a separate table. Each case already states its expected facilities in c.on, so for each of the two names I derive want from whether c.on contains it, and compare both TraceMatches and ShouldDebug with it. A second table of booleans would repeat the same rules and could drift from the first. A nested SCOPED_TRACE with the name makes a failure say which facility disagreed as well as which value was in use.

Take the value "xmainx". Today the loop gets a list holding "main", compares it with c.on and is satisfied. With the new checks it also expects true from both queries for "main" and false from both for "service". For "all", both names are expected to be true. If ShouldDebug ignored its argument and returned true whenever any facility was on, the present list comparison would still pass for "xmainx", while the new check for "service" would fail.

The header test switches "main" on twice, with a comment that this is a set and not a counter. Right after that I ask ShouldDebug about both names and expect true for "main" and false for "service". This covers a switch changed by SetDebug rather than by an STTRACE value, at a moment when exactly one of the two is on. These checks sit above the statement that takes __LINE__, and they do not affect it, because that value is captured on the same source line as the call it describes.

Repeated registration gets its own test. It registers "main" and "service" with the value "main", so only the first is on. Registering "main" again with the description "main loop" and the value "service" must change that description, leave the other one alone, and keep FacilityDebugging at just "main". A debug line through the newly returned logger must reach the writer, which shows that the switch governs the new logger and not merely the reported list. I compare only the end of that line, since the long header is in force while a facility debugs and its source position is not the point here.

The opposite direction matters too. After SetDebug turns "main" off, another registration with the non-matching value "service" must leave it off, and a debug line must write nothing. Registering once more with "main" must turn it on, and the next debug line must be the single captured write. Together these steps separate three possible mistakes: clearing the switch on a mismatch, setting it on every registration, and refusing to change it once the name is known.

All of these expectations come from the interface as documented, so the logger itself should need no change. I use only operations that it already declares, and std::find joins std::sort from the algorithm header. The summary comment that lists what the tests cover should also mention registering a facility again, so that it stays a fair guide.

@@ -3,7 +3,7 @@
  * time zone set to UTC so header text is fixed. The tests cover the sttrace rules, short and long
  * headers, line endings and operands, control-character scrubbing, handler levels and order, and
  * logging from inside a handler. They also cover the discard mode, lazy formatting of debug
- * arguments, SwitchWriter and the plain logger.
+ * arguments, registering a facility again, SwitchWriter and the plain logger.
  */
 #include "logger/logger.h"
 
@@ -93,6 +93,13 @@
     auto on = p.root->FacilityDebugging();
     std::sort(on.begin(), on.end());
     EXPECT_EQ(on, c.on);
+    // The bare rule and the per-facility query agree with the list.
+    for (const char* name : {"main", "service"}) {
+      SCOPED_TRACE(name);
+      const bool want = std::find(c.on.begin(), c.on.end(), name) != c.on.end();
+      EXPECT_EQ(TraceMatches(c.sttrace, name), want);
+      EXPECT_EQ(p.root->ShouldDebug(name), want);
+    }
     EXPECT_EQ(p.root->Facilities(),
               (std::map<std::string, std::string>{{"main", "device logging"}, {"service", "service logging"}}));
   }
@@ -113,6 +120,8 @@
   // Any facility switching on gives every line of every level the long header.
   root.SetDebug("main", true);
   root.SetDebug("main", true);  // a set, not a counter
+  EXPECT_TRUE(root.ShouldDebug("main"));
+  EXPECT_FALSE(root.ShouldDebug("service"));
   // line is taken on the same line as the call, so it matches the file:line the header prints.
   const int line = __LINE__; service->Warnf("long header");
   // Operands are joined with single spaces, so the empty last one leaves a trailing space.
@@ -137,6 +146,34 @@
   // The root's own debug operations print whatever the switches say.
   root.Debugf("root {}", "debug");
   EXPECT_EQ(out->writes.at(2), "07:01:18 DEBUG: root debug\n");
+}
+
+// Registering a name again replaces its description and no other. The switch goes on when the value
+// matches; a value that does not match leaves it as it was, on or off.
+TEST_F(LoggerTest, RegisteringAgainReplacesDescriptionAndKeepsSwitch) {
+  RegisterFacility(root, "main", "device logging", "main");
+  RegisterFacility(root, "service", "service logging", "main");
+
+  auto again = RegisterFacility(root, "main", "main loop", "service");
+  EXPECT_EQ(root.Facilities(),
+            (std::map<std::string, std::string>{{"main", "main loop"}, {"service", "service logging"}}));
+  EXPECT_EQ(root.FacilityDebugging(), std::vector<std::string>{"main"});
+  again->Debugf("still on");
+  ASSERT_EQ(out->writes.size(), 1u);
+  EXPECT_TRUE(out->writes[0].ends_with("DEBUG: still on\n"));
+  out->writes.clear();
+
+  root.SetDebug("main", false);
+  again = RegisterFacility(root, "main", "main loop", "service");
+  EXPECT_FALSE(root.ShouldDebug("main"));
+  again->Debugf("hidden");
+  EXPECT_TRUE(out->writes.empty());
+
+  again = RegisterFacility(root, "main", "main loop", "main");
+  EXPECT_TRUE(root.ShouldDebug("main"));
+  again->Debugf("on again");
+  ASSERT_EQ(out->writes.size(), 1u);
+  EXPECT_TRUE(out->writes[0].ends_with("DEBUG: on again\n"));
 }
 
 // f-style calls add a newline only when it is missing. ln-style calls join operands with spaces,
